The capture engine benchmark measures the engine with face and PDF417 detection both on, or both off. When the CPU figure with detection rises, nobody can tell which detector is responsible. The CPU reported per analysed frame also includes the engine's preview and frame delivery, because it is taken against the plain session.

Please also measure the engine with only faces and with only PDF417, as `EngineWithFaces` and `EngineWithPdf417`. For each engine that analyses frames, the comparison should also state what it costs over the engine without detection, when that one ran too. Existing benchmark names and comparison lines should stay.

`BM_Engine` takes a single `bool detection`. When it is false, the function calls both `setFaceFindSupport(false)` and `setPdf417Support(false)`; when it is true, it leaves both detectors as the initialiser set them. `main` registers exactly those two engine variants beside `PlainSession`. The engine itself has an independent switch for each detector, so the benchmark is coarser than the thing it measures. A slower face detector and a slower PDF417 reader both appear as a higher `EngineWithDetection` figure, and nothing in the output separates them.

The comparison has a second weakness. The line about CPU added per analysed frame divides `ours - plain` by the rate, where `plain` is the time of the plain session. That difference contains everything the engine does beyond a plain session, including the preview and its own frame handling. It is a fair figure for the engine as a whole, but it overstates what a detector costs. The right baseline for a detector is `EngineWithoutDetection`, which is already measured but is not used as a baseline anywhere in `compare`.

I replace the flag with a small `EngineCase` struct that holds a name and one bool per detector, and I list the four combinations in `kEngineCases`. `BM_Engine` receives a case, switches off whichever detector the case leaves out, and passes the case's name to `measureCores`. A second bool parameter would be a smaller step, but the name would then have to be derived from two flags inside `BM_Engine`, and repeated in `main` and in `compare`. Today the two names are already written out in all three places, and a mismatch would silently lose a comparison line, since `timeOf` returns 0 for an unknown name. With one table, registration, measurement and the comparison loop cannot disagree.

The existing cases keep their behaviour. For `EngineWithDetection` both bools are true, so neither setter is called, as today. For `EngineWithoutDetection` both are false, so both setters are called in the same order as today. The setters still run before `startVideoCapture`, which matters because the engine ignores changes to its metadata types while the session runs. The table also keeps `EngineWithDetection` first and `EngineWithoutDetection` last among the engines, with `PlainSession` after them.

In `compare` I loop over the table instead of the list of two names. The note about the target of at most 0.35 cores belongs to the engine with everything on, so I print it when a case has both `faces` and `pdf417`. That is the same line it appears on now. The single-detector cases get no target, because I have no basis for choosing one.

The new figure goes below the existing per-frame line and uses `bare`, the time of `EngineWithoutDetection`. Suppose `PlainSession` takes 0.100 cores, `EngineWithoutDetection` 0.150 and `EngineWithDetection` 0.300, with 12.5 frames analysed per second. The present lines print that the engine adds 0.200 cores and 16.0 ms per analysed frame. The new lines print the same and then 0.150 cores and 12.0 ms over the engine without detection. The remaining 4.0 ms per frame in the older figure is the engine's other work, which no detector should be blamed for.

With `EngineWithFaces` at, say, 0.250 cores and 10 analysed frames per second, the present program has no such run at all. The new lines report 0.150 cores added to the plain session, then 0.100 cores and 10.0 ms per analysed frame over the engine without detection. The per-frame value is the one to compare between detectors. The worker limits its own share of a core, so two detectors of different cost may end up using similar cores at different rates.

A benchmark filter can leave out any of these runs. If `EngineWithoutDetection` did not run, `bare` is 0 and I skip the extra line, because a difference against 0 would present the whole engine as detection cost. If the rate is 0, which should be the case for the engine without detection, the line is skipped along with the per-frame line that it follows, so there is no division by zero. When detection is very cheap, noise could make `ours - bare` slightly negative. I print it as it is, since clamping it would hide that the measurement is too noisy to read.

The registration in `main` now goes through a small generic lambda, `configure`, so that the cases from the table and `PlainSession` get the same manual time, iterations, repetitions and unit. The lambda takes `auto*`, which avoids naming the library's internal benchmark type. The cost is a longer full run: two more benchmarks, each with `kRuns` repetitions of `kSecondsPerRun` iterations. If some script runs this program under a time limit, that limit still has to be checked.

There is no unit test to write for a program that prints measurements. What deserves a check by hand is that all four engine names appear in the output, that the target note stands only on `EngineWithDetection`, and that filtering out `EngineWithoutDetection` removes only its own lines and the extra lines. I also adjust the comment at the top, since it describes an engine that always has both detections.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Process CPU time per second of wall time of a running capture engine (the sample camera at 1280 x 720, 30 fps,
-// BGRA frames to a delegate, face and PDF417 detection, the preview with its overlays, the main queue drained),
+// BGRA frames to a delegate, the preview with its overlays, the main queue drained), with face and PDF417
+// detection, with each of the two alone and with neither,
 // beside a plain session on the same camera with a frame output and a trivial delegate.
 #include <KPImage/KPImage.h>
 
@@ -93,8 +94,23 @@
     std::atomic<uint64_t> frames{0};
 };
 
-// The engine as a host runs it: preview view with the centre box, delegate, detection as chosen.
-void BM_Engine(benchmark::State& state, bool detection) {
+/// One engine benchmark: the name it is registered and reported under, and the detections it leaves on.
+struct EngineCase {
+    const char* name;
+    bool faces;
+    bool pdf417;
+};
+
+/// Both detections, each alone (to tell their costs apart), and none (the baseline of the detection cost).
+constexpr EngineCase kEngineCases[] = {
+    {"EngineWithDetection", true, true},
+    {"EngineWithFaces", true, false},
+    {"EngineWithPdf417", false, true},
+    {"EngineWithoutDetection", false, false},
+};
+
+// The engine as a host runs it: preview view with the centre box, delegate, detection as the case says.
+void BM_Engine(benchmark::State& state, const EngineCase& engineCase) {
     const auto camera = sampleCamera();
     auto engine = KPVideoHelper::initWithAVCaptureSessionPreset(
         kPreset1280x720, AVCaptureDevicePositionFront, AVLayerVideoGravityResizeAspect, kCVPixelFormatType_32BGRA);
@@ -102,8 +118,10 @@
         state.SkipWithError("no sample camera");
         return;
     }
-    if (!detection) {
+    if (!engineCase.faces) {
         engine->setFaceFindSupport(false);
+    }
+    if (!engineCase.pdf417) {
         engine->setPdf417Support(false);
     }
     auto delegate = std::make_shared<EngineDelegate>();
@@ -111,7 +129,7 @@
     const auto view = engine->getPreviewView(CGRectMake(0, 0, 1280, 720), true);
     engine->startVideoCapture();
     measureCores(
-        state, detection ? "EngineWithDetection" : "EngineWithoutDetection",
+        state, engineCase.name,
         [&] { return delegate->frames.load(std::memory_order_relaxed); },
         [&] { return engine->metaOutput() ? engine->metaOutput()->detectionCounts().analysed : 0; });
     engine->stopVideoCapture();
@@ -161,13 +179,19 @@
     if (plain <= 0) {
         return;
     }
-    for (const char* engine : {"EngineWithDetection", "EngineWithoutDetection"}) {
-        if (const double ours = kpbench::timeOf(median, engine); ours > 0) {
-            std::printf("  %-28s ratio %5.2f to the plain session, adds %5.3f cores%s\n", engine, ours / plain,
-                        ours - plain, std::string(engine) == "EngineWithDetection" ? " (target: at most 0.35)" : "");
-            if (const double rate = medianOf(gAnalysedPerSecond[engine]); rate > 0) {
+    const double bare = kpbench::timeOf(median, "EngineWithoutDetection");
+    for (const EngineCase& engine : kEngineCases) {
+        if (const double ours = kpbench::timeOf(median, engine.name); ours > 0) {
+            std::printf("  %-28s ratio %5.2f to the plain session, adds %5.3f cores%s\n", engine.name, ours / plain,
+                        ours - plain, engine.faces && engine.pdf417 ? " (target: at most 0.35)" : "");
+            if (const double rate = medianOf(gAnalysedPerSecond[engine.name]); rate > 0) {
                 std::printf("  %-28s %.1f frames analysed per second, %.1f ms of CPU added per analysed frame\n", "",
                             rate, (ours - plain) / rate * 1e3);
+                // Against the same engine with detection off: what the detection itself costs.
+                if (bare > 0) {
+                    std::printf("  %-28s over the engine without detection: %5.3f cores, %.1f ms per analysed frame\n",
+                                "", ours - bare, (ours - bare) / rate * 1e3);
+                }
             }
         }
     }
@@ -176,11 +200,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (auto* b : {benchmark::RegisterBenchmark("EngineWithDetection", BM_Engine, true),
-                    benchmark::RegisterBenchmark("EngineWithoutDetection", BM_Engine, false),
-                    benchmark::RegisterBenchmark("PlainSession", BM_PlainSession)}) {
+    const auto configure = [](auto* b) {
         b->UseManualTime()->Iterations(kSecondsPerRun)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
-    }
+    };
+    for (const EngineCase& engineCase : kEngineCases) {
+        configure(benchmark::RegisterBenchmark(engineCase.name, BM_Engine, engineCase));
+    }
+    configure(benchmark::RegisterBenchmark("PlainSession", BM_PlainSession));
     kpbench::TimesReporter reporter(kpbench::TimesReporter::Clock::Wall, compare);
     return kpbench::runBenchmarks(argc, argv, reporter);
 }
